The slot drum tests give up on a drum that will not halt after a fixed number of ticks, and several of them then carry on as if it had halted. A test that abandons a spin can therefore pass while the drum still turns. Make those tests fail when the drum does not come to rest. Also pin down that a spin abandoned by a new turn halts at its next cell boundary without a result, at different rotation widths and also when ストップ was already clicked. The equal-range test should expect exactly one reported number, without reading from a possibly empty list.

The helper `ticksToHalt()` drives the drum with `spinTick()` while the spin timer is active, and gives up after 1000 ticks so that a broken drum cannot hang the test program. That bound is sensible, but reaching it is only visible in the return value. A caller that ignores the number cannot tell a drum that halted from one that is still turning.

Several callers do ignore it. `spin()` ends with a bare `ticksToHalt();`, so every test that plays a whole spin through it inherits the gap. The test that calls `drum->reset()` during a spin does the same, as does the one that calls `setUp()` after changing `rotationWidth` to 3, and so does the test that starts a new spin while an abandoned one runs on.

The abandoned spins are where this matters most. After them the tests check that `stops` is empty and that the caption is right. A drum that discards the result but never halts satisfies both checks: it posts nothing, and its caption does not depend on coming to rest. The silence is tested, but the halt is not.

Take the reset case with such a drum. Under the present lines the loop runs 1000 ticks, the value 1000 is dropped, `stops` is empty, the caption is empty, and execution moves on. Under the new lines `halts()` compares 1000 with `TickLimit`, returns false, and `QVERIFY(halts())` fails at the place where the drum misbehaves. For a drum that does halt, the count stays far below the limit and the check passes.

I considered putting a `QVERIFY` inside the helper, but that macro returns from the enclosing function with no value, so it does not fit a function that returns a count. Even in a void helper it would only leave the helper, and the test would continue. Returning the outcome and letting the test function check it keeps the failure at the right line and really ends the test. A negative return value for "never halted" is also tempting, but a test that accepts any count up to some maximum would then take the failure for a very quick halt. Keeping the limit itself as the answer is safer, because it is larger than any count a healthy drum needs.

The margin is wide. The slowest turn is one pixel a tick, and a cell is 30 pixels high, so a drum starting at rest passes its boundary on tick 31. A limit of 1000 therefore cannot be mistaken for a slow but correct spin, and `ticksToHalt() < TickLimit` is a sound definition of halting. I mark `ticksToHalt()`, `halts()` and `spin()` as `[[nodiscard]]`, so the compiler warns if a later test drops the outcome again.

Where the exact count follows from the test's own numbers, I prefer the count to a plain yes or no. In the `setUp()` case the picture stands at offset 17 and each tick now turns 3 pixels. The offsets go 14, 11, 8, 5, 2, and the sixth tick goes below zero, which is the boundary. Six is therefore the expected answer, and it also catches a drum that halts one cell too late. In the test that starts anew during an abandoned spin, the default width turns a whole cell per tick, so the first tick after ストップ has to halt the drum, and the count is 1.

For `reset()` I only ask that the drum halts. The interface promises that a spin under way runs on to its next boundary, but it also promises fresh numbers and the arrow in the top row. How much of the old turning state survives a reset is probably an internal matter, and I do not want the test to fix a tick count that rests on a guess about it.

One sharpened test is not enough for the rule about boundaries, so I add a data-driven test for a spin abandoned by `setUp()`. The port describes this as halting at the next boundary without a result. Each row makes one tick, abandons the spin, checks that it is still turning, and counts the ticks to the halt. At width 1 the drum stands at 29 after the first tick and needs 30 more. At width 10 it goes from 20 to 10 to 0 and halts on the third, because an offset of exactly 0 has not yet passed the boundary. At width 7 it goes from 23 through 16, 9 and 2 and halts on the fourth. At width 30 it stands at 0 and halts on the next tick.

Two of the rows click ストップ before `setUp()` is called. This is the more delicate order, because a halt has already been asked for on behalf of the player, and the new turn must still suppress its number. The header says that `stopped` is not emitted for a spin that a new turn abandoned, and it makes no exception for a spin already asked to stop. After the halt, each row also checks the offered スタート and then plays a whole spin that has to report exactly once, so a discard that lingers would show up as a missing result.

The equal-range test has a related weakness. It reads `stoppedOn().back()`, which is invalid on an empty list, so a drum that halts without reporting makes the test crash or misbehave instead of failing cleanly. It would also accept a spin that reported twice, as long as the last number is 4. Comparing the whole list with `QList<int>{4}` covers both: no report gives a readable mismatch, and so do two reports.

No check becomes weaker. The remaining risk is that one of my tick counts disagrees with the drum. They all follow from the same arithmetic, in which an offset falls by the rotation width each tick and the boundary is passed when it goes below zero. If one of them fails, the first thing to examine is whether the drum treats offset 0 as already past the boundary.

@@ -84,21 +84,28 @@
     QTimer* spinTimer() const { return drum->findChild<QTimer*>(QStringLiteral("spinTimer")); }
     bool spinning() const { return spinTimer()->isActive(); }
     const QImage& picture() const { return drum->paintBox()->Picture(); }
-    // Ticks until the drum rests; returns how many ticks that took.
-    int ticksToHalt() {
+    // A drum that still turns after this many ticks does not halt at all: even
+    // at a pixel a tick it passes a boundary within 31.
+    static constexpr int TickLimit = 1000;
+    // Ticks until the drum rests; returns how many ticks that took, or
+    // TickLimit when the drum does not halt.
+    [[nodiscard]] int ticksToHalt() {
         int ticks = 0;
-        while (spinning() && ticks < 1000) {
+        while (spinning() && ticks < TickLimit) {
             drum->spinTick();
             ++ticks;
         }
         return ticks;
     }
-    // A whole spin: Start, one tick, Stop, and on to the halt.
-    void spin() {
-        click();
-        drum->spinTick();
-        click();
-        ticksToHalt();
+    // Ticks the drum to its halt; false when it does not come to rest.
+    [[nodiscard]] bool halts() { return ticksToHalt() < TickLimit; }
+    // A whole spin: Start, one tick, Stop, and on to the halt; false when the
+    // drum does not come to rest.
+    [[nodiscard]] bool spin() {
+        click();
+        drum->spinTick();
+        click();
+        return halts();
     }
     QList<int> stoppedOn() const {
         QList<int> numbers;
@@ -480,10 +487,10 @@
         drum->setUp(record);
         drum->reset();
         drum->setUp(record);
-        spin();
+        QVERIFY(spin());
         // Four equal cells look the same from offset 0 as at rest.
         QCOMPARE(offsetsShowing({Unknown, 4, 4, 4}), (QList<int>{0, RestOffset}));
-        QCOMPARE(stoppedOn().back(), 4);
+        QCOMPARE(stoppedOn(), QList<int>{4});
         // The cell above the view as well, seen on the next spin's ticks.
         drum->offerEvent(SquareKind::Start);
         click();
@@ -514,7 +521,7 @@
         click();
         drum->spinTick();
         drum->reset();
-        ticksToHalt();
+        QVERIFY(halts());
         QVERIFY(stops->isEmpty());
         QVERIFY(caption().isEmpty());
 
@@ -529,11 +536,11 @@
         drum->setUp(record);
         drum->spinTick();
         QCOMPARE(offsetsShowing(strip), QList<int>{17});
-        ticksToHalt();
+        QCOMPARE(ticksToHalt(), 6); // five ticks down to offset 2, one past the boundary
         QVERIFY(stops->isEmpty());
         QCOMPARE(caption(), QStringLiteral("スタート"));
 
-        spin(); // the discard went with the silent halt
+        QVERIFY(spin()); // the discard went with the silent halt
         QCOMPARE(stops->size(), 1);
     }
 
@@ -549,12 +556,44 @@
         }
         QVERIFY2(spinning(), "no stop was asked for this spin");
         click();
-        ticksToHalt();
+        QCOMPARE(ticksToHalt(), 1); // at the defaults every tick passes a boundary by now
         const Strip strip = restStrip();
         QVERIFY(restKnown(strip));
         QCOMPARE(offsetsShowing(strip), QList<int>{RestOffset});
         QCOMPARE(stops->size(), 1);
         QCOMPARE(faceOf(stoppedOn().front()), strip[1]);
+    }
+
+    void aSpinAbandonedByANewTurnHaltsAtItsNextBoundaryWithoutAResult_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("stopAsked");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("a pixel a tick") << 1 << false << 30;
+        QTest::newRow("boundary between two ticks") << 7 << false << 4;
+        QTest::newRow("a third of a cell a tick") << 10 << false << 3;
+        QTest::newRow("a cell a tick") << 30 << false << 1;
+        QTest::newRow("stop asked, boundary between two ticks") << 7 << true << 4;
+        QTest::newRow("stop asked, a cell a tick") << 30 << true << 1;
+    }
+    void aSpinAbandonedByANewTurnHaltsAtItsNextBoundaryWithoutAResult() {
+        QFETCH(int, width);
+        QFETCH(bool, stopAsked);
+        QFETCH(int, ticks);
+        record.rotationWidth = width;
+        newGame();
+        click();
+        drum->spinTick();
+        if (stopAsked) {
+            click();
+        }
+        drum->setUp(record);
+        QVERIFY2(spinning(), "the abandoned spin runs on to its boundary");
+        QCOMPARE(ticksToHalt(), ticks);
+        QVERIFY(stops->isEmpty());
+        QCOMPARE(caption(), QStringLiteral("スタート"));
+        // The next spin reports its own result, and only that.
+        QVERIFY(spin());
+        QCOMPARE(stops->size(), 1);
     }
 
     void stopSpinRestsAtOnceAndLeavesNothingBehind() {
@@ -572,7 +611,7 @@
         drum->spinTick(); // a late tick moves nothing at rest
         QCOMPARE(picture(), atRest);
         drum->setUp(record);
-        spin();
+        QVERIFY(spin());
         QCOMPARE(stops->size(), 1);
     }
 
